The start-time tests in the event editor suite search the whole editor window for the hour and minute scroll bars again in each case that uses them, although one editor serves the entire loop. Avoid those repeated searches so that adding cases stays cheap, and keep each existing check.

Both loops open one editor before they start and then run their cases against it. Even so, an accepted typed time calls control<QScrollBar> twice, once for vsbStartTime0 and once for vsbStartTime1, and a stepping case calls it three times, because pressArrow gets its bar from a freshly formatted name as well. The control helper runs findChild on the window, which searches the widget tree by object name, so each case pays for searches whose answer is already known.

I look up the two bars once, after ASSERT_TRUE(e) and before the loop, and hold them as hourBar and minuteBar. A static cache inside the control helper would be the wrong place, because other tests open several editors and a cached pointer could outlive its window. Local pointers end with the test. I leave the startTime(e) calls alone: they read well, and the bars are the part that needs a long templated call each time.

The pointers are safe as long as the editor keeps the same bar widgets while its time changes. That is probably so, since the bars are named controls of the window and nothing in either loop closes it. The values are still read inside the loop through barNumber, after the typing or the arrow press, so no stale number is compared. If a bar were missing, the EXPECT_NE in control would now fail before the first case instead of during it.

Take the typed text "123456789", which is shown as 23:45. Both versions compare the bars with hour 23 and minute 45, but the present lines search twice for that case and the new ones do not search for a bar at all. For "09:15" with bar 1 pressed up, minuteBar is pressed and the text becomes 09:16, as before, with three bar searches fewer. With bar 0, the conditional picks hourBar and the text becomes 10:15. The existing expectations already pin this down, so no further case is needed.

@@ -130,6 +130,9 @@
                  {"123456789", "23:45", false}};
     frmEvent *e = editorOn();
     ASSERT_TRUE(e);
+    // The same editor serves every case, so its bars are looked up once.
+    auto *hourBar = control<QScrollBar>(e, u"vsbStartTime0"_s);
+    auto *minuteBar = control<QScrollBar>(e, u"vsbStartTime1"_s);
     for (const auto &c : cases) {
         prompter().clear();
         typeInto(startTime(e), QString::fromUtf8(c.typed));
@@ -143,8 +146,8 @@
             EXPECT_TRUE(prompter().asked().isEmpty()) << c.typed;
             // An accepted time moves the hour and minute bars to match it.
             const auto time = StartTime::parse(startTime(e)->text()).value();
-            EXPECT_EQ(barNumber(control<QScrollBar>(e, u"vsbStartTime0"_s)), time.hour) << c.typed;
-            EXPECT_EQ(barNumber(control<QScrollBar>(e, u"vsbStartTime1"_s)), time.minute) << c.typed;
+            EXPECT_EQ(barNumber(hourBar), time.hour) << c.typed;
+            EXPECT_EQ(barNumber(minuteBar), time.minute) << c.typed;
         }
     }
 }
@@ -163,13 +166,16 @@
                  {"09:15", 0, true, "10:15"},  {"09:15", 1, true, "09:16"},  {"09:15", 0, false, "08:15"}};
     frmEvent *e = editorOn();
     ASSERT_TRUE(e);
+    // The same editor serves every case, so its bars are looked up once.
+    auto *hourBar = control<QScrollBar>(e, u"vsbStartTime0"_s);
+    auto *minuteBar = control<QScrollBar>(e, u"vsbStartTime1"_s);
     for (const auto &c : cases) {
         typeInto(startTime(e), QString::fromUtf8(c.from));
-        pressArrow(control<QScrollBar>(e, u"vsbStartTime%1"_s.arg(c.bar)), c.up);
+        pressArrow(c.bar == 0 ? hourBar : minuteBar, c.up);
         EXPECT_EQ(startTime(e)->text(), QString::fromUtf8(c.to)) << c.from << " " << c.bar << " " << c.up;
         const auto time = StartTime::parse(startTime(e)->text()).value();
-        EXPECT_EQ(barNumber(control<QScrollBar>(e, u"vsbStartTime0"_s)), time.hour);
-        EXPECT_EQ(barNumber(control<QScrollBar>(e, u"vsbStartTime1"_s)), time.minute);
+        EXPECT_EQ(barNumber(hourBar), time.hour);
+        EXPECT_EQ(barNumber(minuteBar), time.minute);
     }
     EXPECT_TRUE(prompter().asked().isEmpty());
 
